Every look at the message queue that asks for a due timer runs the filter over the whole timer list, even when no timer is due yet. With a window filter, that can mean a range check and an IsChild call for each timer, only to learn that it is too early. Message loops ask this constantly, so the cost of finding nothing should not grow with the number of timers waiting. Which timer is delivered, when it becomes due again and which of two timers due at the same time goes first must stay exactly as they are.

The path that matters here is TakeDueTimer. The message loop and the message wait both call it when they look for work, and most of the time the honest answer is that nothing is due. That negative answer should be the cheapest one, and at present it is one of the most expensive.

Today TakeDueTimer first asks EarliestTimer for an index and only then reads the clock. EarliestTimer visits every entry of Timers(), calls FilterTakes on each, and keeps the smallest due time among those that pass. FilterTakes starts with InMessageRange for WM_TIMER, whose result is the same for every timer in one search. With a real window as the filter it goes on to compare the timer's window, and then calls IsChild for each timer that belongs to another window. Only after all that does the comparison of timer.due with now reject the result.

The root cause is the order of the list. It is kept in order of creation, which settles ties but says nothing about which timer comes next, so no search can stop early. If the list is sorted by due time instead, the first timer that the filter takes is the earliest one. A search limited to the present time can also stop at the first timer that is not due yet.

The creation order still has to survive, because the strict comparison in EarliestTimer deliberately favours the timer created first when two are due together. I therefore give Timer a created number and sort by due, then by created, in DueBefore. Sorting by due alone would not be enough. Take X created first with an interval of 50 and Y created second with an interval of 100, both set at time 0. When X is taken at 50 it is next due at 100, the same as Y. An insertion that only looked at due would put X behind Y, whereas the present code delivers X first. With created as the second key, X goes back in front of Y.

Two alternatives suggest themselves. One is to leave the list as it is and remember the smallest due time beside it. That would answer the case where nothing is due, but the value would have to be worked out again whenever that timer is killed or moved, and a search with something due would still visit every entry. The other is a binary heap. A heap gives the overall minimum cheaply, but the filter may reject that timer, and the next candidate is then not simply the next element. A sorted vector handles the filter with a plain forward walk, and timer lists are probably short enough that shifting a few small records costs little.

EarliestTimer takes a new argument, latest, and returns a pointer, or null when nothing qualifies. TakeDueTimer passes now, so the walk ends as soon as it meets a timer due later. NextTimerDue passes UINT64_MAX, which no due time exceeds, so it still finds the next timer however far off it is. The range check moves out of FilterTakes to the top of EarliestTimer, where it runs once per search. FilterTakes keeps only the window rules.

Here is a concrete case. Suppose A is due at 500, B at 120 and C at 900, created in that order, and the clock stands at 100. Under the present lines, EarliestTimer calls FilterTakes three times, and with a window filter that none of the timers' windows equals it also calls IsChild three times. If the filter takes B, TakeDueTimer then sees 120 > 100 and returns false. Under the new lines the list reads B, A, C. The first comparison, 120 against 100, ends the search, and FilterTakes is not called at all.

At 130 the same list gives a message for B, provided the filter takes it. The present code again examines all three timers, while the new walk stops at the first. If B has an interval of 50 and remove is true, both versions set its next due time to 180, because it is counted from now and not from the old due time of 120. B then stays at the front, ahead of A at 500.

Changing a due time now means moving the entry. ReplaceTimer erases the old entry and hands the new one to InsertTimer, which finds the place with std::upper_bound. Erasing first leaves spare capacity, so putting the timer back does not allocate. The replacement must not be a reference into the vector, since the erase would shift the data beneath it. TakeDueTimer therefore works on a copy of the timer, and SetTimer passes a temporary. The MSG is also filled from that copy, so nothing reads through a stale pointer after the move.

SetTimer has both cases to cover. A timer set again keeps the created number of the existing entry, so its rank in a tie is what it was when the record was overwritten in place. A new timer takes the next number from a 64-bit counter, which will not wrap in practice. The comment there says that the timer keeps its place in the list. That stops being true, so it has to speak of the creation number. The comment above FindTimer also needs a correction, because a pointer it returns is now invalid once a timer has been moved.

The clock is now read before the search instead of after it, because the search needs the limit. On a running clock, a timer that becomes due during the walk is picked up at the next look, which is harmless. A program with no timers should not pay for a clock read on each look, so TakeDueTimer returns at once when the list is empty, as it effectively does today. A call whose range excludes WM_TIMER does read the clock once when timers exist, but in return it makes one range check instead of one per timer.

The improvement has limits. When several timers are due and the filter rejects the early ones, the walk still has to pass over them. NextTimerDue likewise goes on until it finds a match, so a filter that takes no timer still visits the whole list. Neither case does more filter work than today, and with no filter the first entry settles both questions.

Other code that removes timers should need no attention, since erasing from a sorted vector leaves the rest sorted. I still have to check that nothing else changes a due time in place or relies on position in the list. The functions that the message loop and the message wait call keep their signatures and results, so those callers are unaffected.

A test should pin down the order more than the speed. With the clock frozen, it can set X and Y as above and check that X is delivered before Y at 100. It should also set a timer again with a shorter interval and see it overtake another, and set one again so that it ties with a later-created timer and see it still go first. A peek with remove false should return the same timer twice. Finally, a window filter should skip an earlier due timer of an unrelated window and still deliver a later one that is due and belongs to a child.

@@ -1,6 +1,7 @@
 // SetTimer and KillTimer over a list of timers due on the virtual clock.
 #include "platform/user/timer_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/virtual_clock.h"
@@ -18,36 +19,55 @@
   UINT_PTR id;
   UINT interval;
   TIMERPROC proc;
-  uint64_t due;  // virtual elapsed ms
+  uint64_t due;      // virtual elapsed ms
+  uint64_t created;  // grows from one new timer to the next, which breaks ties
 };
 
+// The order of the list: by due time, and among timers due at the same time the one created first.
+bool DueBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.created < b.created;
+}
+
 std::vector<Timer>& Timers() {
-  static std::vector<Timer> timers;  // in order of creation, which breaks ties
+  static std::vector<Timer> timers;  // sorted by DueBefore
   return timers;
 }
 
-// The filter follows the same rules as MatchesFilter, applied to the timer's window and to
-// WM_TIMER.
-bool FilterTakes(const Timer& timer, HWND filter, UINT first, UINT last) {
-  if (!InMessageRange(WM_TIMER, first, last)) return false;
+// The window filter follows the same rules as in MatchesFilter, applied to the timer's window. The
+// message range is the same question for every timer, so EarliestTimer asks it once.
+bool FilterTakes(const Timer& timer, HWND filter) {
   if (filter == nullptr) return true;
   if (IsThreadOnlyFilter(filter)) return timer.window == nullptr;
   return timer.window == filter || IsChild(filter, timer.window);
 }
 
-// The index of the earliest timer the filter takes, or -1.
-int EarliestTimer(HWND filter, UINT first, UINT last) {
-  const std::vector<Timer>& timers = Timers();
-  int earliest = -1;
-  for (size_t i = 0; i < timers.size(); ++i) {
-    if (!FilterTakes(timers[i], filter, first, last)) continue;
-    // The strict comparison keeps the timer created first when two are due at the same time.
-    if (earliest < 0 || timers[i].due < timers[static_cast<size_t>(earliest)].due) earliest = static_cast<int>(i);
+// The earliest timer the filter takes among those due at `latest` or before, or null. The list is
+// sorted, so the first match is the earliest, and the first timer due after `latest` ends the
+// search before the filter is asked about it. The pointer holds no longer than FindTimer's.
+const Timer* EarliestTimer(HWND filter, UINT first, UINT last, uint64_t latest) {
+  if (!InMessageRange(WM_TIMER, first, last)) return nullptr;
+  for (const Timer& timer : Timers()) {
+    if (timer.due > latest) return nullptr;
+    if (FilterTakes(timer, filter)) return &timer;
   }
-  return earliest;
+  return nullptr;
 }
 
-// The pointer goes into the vector, so it holds only until a timer is added or erased.
+void InsertTimer(const Timer& timer) {
+  std::vector<Timer>& timers = Timers();
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Takes `old` out of the list and puts `timer` in where its due time belongs. `timer` must not lie
+// in the list itself, because the erase moves the entries.
+void ReplaceTimer(const Timer* old, const Timer& timer) {
+  std::vector<Timer>& timers = Timers();
+  timers.erase(timers.begin() + (old - timers.data()));
+  InsertTimer(timer);
+}
+
+// The pointer goes into the vector, so it holds only until a timer is added, replaced or erased.
 Timer* FindTimer(HWND window, UINT_PTR id) {
   for (Timer& timer : Timers()) {
     if (timer.window == window && timer.id == id) return &timer;
@@ -77,12 +97,13 @@
   // is then replaced. Any other id is dropped for a fresh one, so the caller must keep the
   // returned value to kill the timer.
   if (window == nullptr && FindTimer(nullptr, id) == nullptr) id = FreeWindowlessId();
-  // Setting a timer again restarts its interval but keeps its place in the list, and with it its
+  // Setting a timer again restarts its interval but keeps its creation number, and with it its
   // rank among timers due at the same time.
-  if (Timer* existing = FindTimer(window, id)) {
-    *existing = Timer{window, id, interval, timerProc, due};
+  static uint64_t timersCreated = 0;
+  if (const Timer* existing = FindTimer(window, id)) {
+    ReplaceTimer(existing, Timer{window, id, interval, timerProc, due, existing->created});
   } else {
-    Timers().push_back(Timer{window, id, interval, timerProc, due});
+    InsertTimer(Timer{window, id, interval, timerProc, due, timersCreated++});
   }
   // A window's timer may have id 0, but a result of 0 means failure, so 1 is returned instead. The
   // timer is still stored under 0, and KillTimer needs 0 to find it.
@@ -102,25 +123,27 @@
 }
 
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG& message) {
-  const int index = EarliestTimer(filter, first, last);
-  if (index < 0) return false;
-  Timer& timer = Timers()[static_cast<size_t>(index)];
+  if (Timers().empty()) return false;  // without even reading the clock
   const uint64_t now = VirtualClockElapsed();
-  // This is the earliest timer the filter takes, so if it is not due, no other is.
-  if (timer.due > now) return false;
+  const Timer* earliest = EarliestTimer(filter, first, last, now);
+  if (earliest == nullptr) return false;
+  Timer timer = *earliest;  // a copy, which ReplaceTimer needs
   message = MSG{timer.window,   WM_TIMER,   timer.id, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(timer.proc)),
                 GetTickCount(), POINT{0, 0}};
   GetCursorPos(&message.pt);
   // Late timers do not pile up: one message, then a whole interval.
-  if (remove) timer.due = now + timer.interval;
+  if (remove) {
+    timer.due = now + timer.interval;
+    ReplaceTimer(earliest, timer);
+  }
   return true;
 }
 
 // The time may already be past; the caller has to compare it with the clock.
 bool NextTimerDue(HWND filter, UINT first, UINT last, uint64_t& due) {
-  const int index = EarliestTimer(filter, first, last);
-  if (index < 0) return false;
-  due = Timers()[static_cast<size_t>(index)].due;
+  const Timer* earliest = EarliestTimer(filter, first, last, UINT64_MAX);
+  if (earliest == nullptr) return false;
+  due = earliest->due;
   return true;
 }
 
